Most of the canvas tests read back only a few pixels of the target, so paint that lands in the wrong place can go unnoticed. Where a copy fills its whole target, nothing shows whether it stays inside its rectangle. The clipping test for Draw promises every edge but crosses only the left and bottom ones, and the harmless-draw test starts from black, so stray black paint is invisible. Please make each canvas test account for the whole target surface, including pixels that should stay untouched, and have whole-surface failures say which pixels differ.

These tests guard drawing code, and drawing code goes wrong in two ways: it fails to paint a pixel it should paint, or it paints one it should leave alone. The present checks are mostly good at the first and weak at the second. They call GetPixel on a few chosen positions, so a stray pixel is noticed only if it happens to land on one of them.

FillRectClipsAndAClearBrushPaintsNothing shows this well. The target is 4x4, so it has sixteen pixels, and the test reads (0,3), (1,2), (2,2) and (0,1) after the first fill and only (3,0) after the clear-brush fill. Suppose the right edge were handled wrongly on the last row, so that (2,3) also took RGB(1, 2, 3). All five checks would still pass. With the whole surface compared, the same fault fails on the first comparison, and the message reads "(2,3) is 0x30201, want 0x0".

The Draw test has the same sampling problem: four reads of a 4x4 target. It also has a gap in its inputs. Its name promises clipping at every edge, yet the only draw is at (-1,2), where a 3x3 source crosses the left and bottom edges. Nothing in it exercises the top or the right one.

I add a second draw to that test, at (2,-1). The source then covers x 2 to 4 and y -1 to 1, so the part on the surface is (2,0) to (3,1). I keep the result of the first draw in place, so the final picture has white blocks at the top right and bottom left and black in the other two quarters. That also shows that the second draw does not disturb the first, and it runs for the same combinations of source and target format as before.

Several other tests have a different weakness: the copy covers the entire target. In the raster operation, monochrome and masked-copy tests, the destination rectangle equals the surface, so there are no outside pixels to watch. Comparing the whole surface would not help there by itself. I therefore make those targets wider and place the copy one pixel in, which leaves a margin on both sides.

For the raster operations this matters more than it may seem. cmBlackness gives the same result whatever the source holds, and one easy mistake is to apply such an operation to more than the requested rectangle. With a 3x1 target and the copy at Rect(1, 0, 2, 1), the blackness case must give 0x123456, 0x000000, 0x123456. On the present 1x1 target, only the middle value of those three can be checked at all.

The monochrome test gets a 4x1 grey target, and the two source pixels land in columns 1 and 2. A set bit still has to take BkColor and a clear bit TextColor, so the colour rule is checked exactly as before. What is new is that columns 0 and 3 must stay RGB(7, 7, 7). The masked copy moves to a 5x1 target in the same way, with its one unmasked pixel expected in column 2.

In the transparent-draw test there is a subtler point. After the flag is cleared, the source is drawn over a target that already holds the blue pixel from the first draw. Checking blue there would prove nothing about the second draw. I refill the target with the background before that draw, so both source pixels must really be copied for the comparison to pass.

The palette test already sets up three pixels, with green at entries 0 and 2, but it reads only pixels 0 and 1. The transparent mark resolves to red, so pixel 2 has to be drawn green just like pixel 0. Listing all three colours closes that, and the comment above it should mention both green pixels.

StretchDrawPicksNearestPixels already loops over all eight pixels of its enlarged target, so I keep that expectation in the shorter form. I add a stretch into the middle of a 4x4 target, at Rect(1, 1, 3, 3). The width is then unchanged and the single source row is repeated twice, so the two middle rows read black, red, blue, black and the outer rows stay black. That needs no assumption about rounding.

The harmless-draw test uses a black target and looks for black afterwards. If drawing the empty bitmap wrote zero pixels, the result would look correct. On a target filled with RGB(7, 7, 7), the same fault shows up as 0x0 where 0x70707 is wanted. I also compare after each draw with a short label, so that a failure points to the draw that caused it instead of only to the end of the test.

For the comparison itself, I considered putting a loop of EXPECT_EQ calls into a void helper. The failures would then carry the helper's line number rather than the test's, unless each call were wrapped in a trace. Comparing two vectors would keep the line number, but it would print colours in decimal and leave the reader to work out coordinates. A function returning a gtest AssertionResult avoids both problems: EXPECT_TRUE reports the line in the test, and extra context can still be streamed onto it, as the format and copy-mode labels are today.

The helper takes the expected colours as a flat list, row by row from the top, so that the list in a test can be laid out like the picture. Its first step is to compare the length of the list with the width times the height, because a miscounted list would otherwise run past its end or leave pixels unchecked. I collect the mismatches in a string stream rather than streaming them straight into the result, because AssertionResult formats each value separately and std::hex would not carry over to the next one.

None of this asks the canvas for new behaviour. The added expectations rest on what canvas.h says: FillRect is clipped, Draw places the source's top-left corner at the given position, CopyRect copies into its destination rectangle, and MaskedCopy leaves the destination where the mask has a set bit. Each colour the old checks looked for is still demanded, in some tests one column further right, except in the harmless-draw test, where the grey background takes the place of black. If one of the new comparisons ever fails, the listed positions should show directly whether the paint is missing, shifted or spilled.

@@ -2,11 +2,15 @@
  * Checks the plain TCanvas on TBitmap targets: brush fills and clipping, Draw across pixel formats
  * with and without transparency, nearest-pixel StretchDraw, CopyRect raster operations, text and
  * background colours for 1-bit sources, MaskedCopy, and draws that touch nothing. Filled builds
- * solid sources and targets through the same canvas, so most tests also rely on FillRect.
+ * solid sources and targets through the same canvas, so most tests also rely on FillRect. The tests
+ * compare whole targets, so paint outside the expected area fails them too.
  */
 #include "platform/canvas.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <sstream>
 
 namespace orv {
 namespace {
@@ -17,6 +21,23 @@
   cv.BrushColor = c;
   cv.FillRect(Rect(0, 0, w, h));
   return b;
+}
+
+// Passes when the pixels of b are those of want, listed row by row from the top. Otherwise the
+// message gives the position of each pixel that differs and both colours as hex TColor values.
+::testing::AssertionResult PixelsAre(const TBitmap& b, std::initializer_list<TColor> want) {
+  if (want.size() != size_t(b.Width()) * size_t(b.Height()))
+    return ::testing::AssertionFailure() << want.size() << " colours listed for " << b.Width()
+                                         << "x" << b.Height() << " pixels";
+  std::ostringstream wrong;
+  const TColor* c = want.begin();
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x, ++c)
+      if (b.GetPixel(x, y) != *c)
+        wrong << std::dec << "\n(" << x << "," << y << ") is 0x" << std::hex << b.GetPixel(x, y)
+              << ", want 0x" << *c;
+  if (wrong.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong.str();
 }
 
 TEST(TCanvas, FillRectClipsAndAClearBrushPaintsNothing) {
@@ -26,14 +47,18 @@
   // Rect takes left, top, right and bottom, so this covers x below 2 and y from 2 on. Clipped to
   // the 4x4 surface, it paints columns 0 and 1 of rows 2 and 3.
   cv.FillRect(Rect(-5, 2, 2, 99));
-  EXPECT_EQ(b.GetPixel(0, 3), RGB(1, 2, 3));
-  EXPECT_EQ(b.GetPixel(1, 2), RGB(1, 2, 3));
-  EXPECT_EQ(b.GetPixel(2, 2), clBlack);
-  EXPECT_EQ(b.GetPixel(0, 1), clBlack);
+  const TColor k = clBlack, c = RGB(1, 2, 3);
+  EXPECT_TRUE(PixelsAre(b, {k, k, k, k,  //
+                            k, k, k, k,  //
+                            c, c, k, k,  //
+                            c, c, k, k}));
   cv.BrushStyle = bsClear;
   cv.BrushColor = clWhite;
   cv.FillRect(Rect(0, 0, 4, 4));
-  EXPECT_EQ(b.GetPixel(3, 0), clBlack);
+  EXPECT_TRUE(PixelsAre(b, {k, k, k, k,  //
+                            k, k, k, k,  //
+                            c, c, k, k,  //
+                            c, c, k, k}));
 }
 
 TEST(TCanvas, DrawCopiesAcrossFormatsAndClipsAtEveryEdge) {
@@ -44,10 +69,19 @@
       // The 3x3 source at (-1,2) covers x -1 to 1 and y 2 to 4. Only (0,2) to (1,3) land on the
       // surface.
       TCanvas(dst).Draw(-1, 2, src);
-      EXPECT_EQ(dst.GetPixel(0, 2), clWhite) << src_pf << "->" << dst_pf;
-      EXPECT_EQ(dst.GetPixel(1, 3), clWhite);
-      EXPECT_EQ(dst.GetPixel(2, 3), clBlack);
-      EXPECT_EQ(dst.GetPixel(0, 1), clBlack);
+      const TColor k = clBlack, w = clWhite;
+      EXPECT_TRUE(PixelsAre(dst, {k, k, k, k,  //
+                                  k, k, k, k,  //
+                                  w, w, k, k,  //
+                                  w, w, k, k}))
+          << src_pf << "->" << dst_pf;
+      // At (2,-1) it covers x 2 to 4 and y -1 to 1, so (2,0) to (3,1) turn white as well.
+      TCanvas(dst).Draw(2, -1, src);
+      EXPECT_TRUE(PixelsAre(dst, {k, k, w, w,  //
+                                  k, k, w, w,  //
+                                  w, w, k, k,  //
+                                  w, w, k, k}))
+          << src_pf << "->" << dst_pf;
     }
   }
 }
@@ -58,14 +92,15 @@
   src.SetPixel(1, 0, RGB(0, 0, 255));
   src.SetTransparent(true);
   src.SetTransparentColor(RGB(255, 0, 255));
-  TBitmap dst = Filled(2, 1, pf32bit, RGB(7, 7, 7));
-  TCanvas(dst).Draw(0, 0, src);
-  EXPECT_EQ(dst.GetPixel(0, 0), RGB(7, 7, 7));
-  EXPECT_EQ(dst.GetPixel(1, 0), RGB(0, 0, 255));
-  // Without the flag every pixel is copied.
+  const TColor bg = RGB(7, 7, 7);
+  TBitmap dst = Filled(4, 1, pf32bit, bg);
+  TCanvas(dst).Draw(1, 0, src);
+  EXPECT_TRUE(PixelsAre(dst, {bg, bg, RGB(0, 0, 255), bg}));
+  // Without the flag every pixel is copied. The target starts afresh, so both must be drawn again.
   src.SetTransparent(false);
-  TCanvas(dst).Draw(0, 0, src);
-  EXPECT_EQ(dst.GetPixel(0, 0), RGB(255, 0, 255));
+  dst = Filled(4, 1, pf32bit, bg);
+  TCanvas(dst).Draw(1, 0, src);
+  EXPECT_TRUE(PixelsAre(dst, {bg, RGB(255, 0, 255), RGB(0, 0, 255), bg}));
 }
 
 TEST(TCanvas, PaletteIndexTransparentColourMatchesThatEntrysColour) {
@@ -77,12 +112,11 @@
   src.ScanLine(0)[2] = 2;
   src.SetTransparent(true);
   // The mark names index 1 and resolves to entry 1's colour, red. Pixel 1 is left out, while green
-  // pixel 0 is drawn.
+  // pixels 0 and 2 are drawn.
   src.SetTransparentColor(PaletteIndexColor(1));
   TBitmap dst = Filled(3, 1, pf24bit, clWhite);
   TCanvas(dst).Draw(0, 0, src);
-  EXPECT_EQ(dst.GetPixel(0, 0), RGB(0, 255, 0));
-  EXPECT_EQ(dst.GetPixel(1, 0), clWhite);
+  EXPECT_TRUE(PixelsAre(dst, {RGB(0, 255, 0), clWhite, RGB(0, 255, 0)}));
 }
 
 TEST(TCanvas, StretchDrawPicksNearestPixels) {
@@ -93,9 +127,16 @@
   // Doubling the width repeats each source pixel twice, and both output rows take the single
   // source row.
   TCanvas(dst).StretchDraw(Rect(0, 0, 4, 2), src);
-  const TColor want[4] = {RGB(255, 0, 0), RGB(255, 0, 0), RGB(0, 0, 255), RGB(0, 0, 255)};
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(dst.GetPixel(x, y), want[x]) << x << "," << y;
+  const TColor k = clBlack, r = RGB(255, 0, 0), b = RGB(0, 0, 255);
+  EXPECT_TRUE(PixelsAre(dst, {r, r, b, b,  //
+                              r, r, b, b}));
+  // A rectangle inside the target leaves the pixels around it alone.
+  TBitmap framed(4, 4, pf32bit);
+  TCanvas(framed).StretchDraw(Rect(1, 1, 3, 3), src);
+  EXPECT_TRUE(PixelsAre(framed, {k, k, k, k,  //
+                                 k, r, b, k,  //
+                                 k, r, b, k,  //
+                                 k, k, k, k}));
   // Shrinking keeps proportional samples.
   TBitmap small(1, 1, pf32bit);
   TCanvas(small).StretchDraw(Rect(0, 0, 1, 1), src);
@@ -118,11 +159,12 @@
   };
   for (const auto& c : cases) {
     TBitmap src = Filled(1, 1, pf24bit, c.src);
-    TBitmap dst = Filled(1, 1, pf24bit, c.dst);
+    // Only the middle pixel is copied to, so its neighbours keep the destination colour.
+    TBitmap dst = Filled(3, 1, pf24bit, c.dst);
     TCanvas cv(dst);
     cv.CopyMode = c.mode;
-    cv.CopyRect(Rect(0, 0, 1, 1), src, Rect(0, 0, 1, 1));
-    EXPECT_EQ(dst.GetPixel(0, 0), c.want) << std::hex << c.mode;
+    cv.CopyRect(Rect(1, 0, 2, 1), src, Rect(0, 0, 1, 1));
+    EXPECT_TRUE(PixelsAre(dst, {c.dst, c.want, c.dst})) << std::hex << c.mode;
   }
 }
 
@@ -131,13 +173,13 @@
   // Bits run from the top of the byte, so 0x40 is pixel 1. A clear bit takes TextColor, a set bit
   // BkColor.
   mono.ScanLine(0)[0] = 0x40;  // pixel 1 set
-  TBitmap dst(2, 1, pf24bit);
+  const TColor bg = RGB(7, 7, 7);
+  TBitmap dst = Filled(4, 1, pf24bit, bg);
   TCanvas cv(dst);
   cv.TextColor = RGB(10, 0, 0);
   cv.BkColor = RGB(0, 20, 0);
-  cv.CopyRect(Rect(0, 0, 2, 1), mono, Rect(0, 0, 2, 1));
-  EXPECT_EQ(dst.GetPixel(0, 0), RGB(10, 0, 0));
-  EXPECT_EQ(dst.GetPixel(1, 0), RGB(0, 20, 0));
+  cv.CopyRect(Rect(1, 0, 3, 1), mono, Rect(0, 0, 2, 1));
+  EXPECT_TRUE(PixelsAre(dst, {bg, RGB(10, 0, 0), RGB(0, 20, 0), bg}));
 }
 
 TEST(TCanvas, MaskedCopyKeepsTheDestinationUnderSetMaskBits) {
@@ -145,24 +187,29 @@
   TBitmap mask(3, 1, pf1bit);
   // 0xA0 sets bits 7 and 5, pixels 0 and 2.
   mask.ScanLine(0)[0] = 0xA0;  // pixels 0 and 2 transparent
-  TBitmap dst = Filled(3, 1, pf32bit, RGB(1, 1, 1));
-  TCanvas(dst).MaskedCopy(Rect(0, 0, 3, 1), src, Rect(0, 0, 3, 1), mask);
-  EXPECT_EQ(dst.GetPixel(0, 0), RGB(1, 1, 1));
-  EXPECT_EQ(dst.GetPixel(1, 0), RGB(0, 0, 200));
-  EXPECT_EQ(dst.GetPixel(2, 0), RGB(1, 1, 1));
+  // The copy starts at column 1, so source pixel 1, the only unmasked one, lands in column 2.
+  const TColor bg = RGB(1, 1, 1);
+  TBitmap dst = Filled(5, 1, pf32bit, bg);
+  TCanvas(dst).MaskedCopy(Rect(1, 0, 4, 1), src, Rect(0, 0, 3, 1), mask);
+  EXPECT_TRUE(PixelsAre(dst, {bg, bg, RGB(0, 0, 200), bg, bg}));
 }
 
 TEST(TCanvas, EmptyOrOffSurfaceDrawsAreHarmless) {
-  TBitmap dst(2, 2, pf32bit), empty;
+  // On a grey target black paint shows as well as white.
+  const TColor bg = RGB(7, 7, 7);
+  TBitmap dst = Filled(2, 2, pf32bit, bg);
+  TBitmap empty;
   TCanvas cv(dst);
   cv.Draw(0, 0, empty);
+  EXPECT_TRUE(PixelsAre(dst, {bg, bg, bg, bg})) << "empty source";
   cv.Draw(100, 100, Filled(1, 1, pf24bit, clWhite));
+  EXPECT_TRUE(PixelsAre(dst, {bg, bg, bg, bg})) << "off the surface";
   // A zero-width rectangle and one whose right and bottom lie before its left and top both cover
   // no pixels.
   cv.StretchDraw(Rect(0, 0, 0, 5), Filled(1, 1, pf24bit, clWhite));
+  EXPECT_TRUE(PixelsAre(dst, {bg, bg, bg, bg})) << "zero width";
   cv.StretchDraw(Rect(2, 2, 0, 0), Filled(1, 1, pf24bit, clWhite));
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 2; ++x) EXPECT_EQ(dst.GetPixel(x, y), clBlack);
+  EXPECT_TRUE(PixelsAre(dst, {bg, bg, bg, bg})) << "reversed rectangle";
 }
 
 }  // namespace
